The announcement page tests only check that a page on another host opens without the access token. That check would also pass if the token were sent to no page at all. Please also cover an announcement on the service's own host, whose page request must carry the token. A failed check in one of these tests must not leave the token or header hook set for later tests.

The announcement test's last check is EXPECT_FALSE on `other.last("news/7").headers.has("X-Access-Token")`. That is the right expectation for a foreign host, but it is one-sided. It holds when the app correctly withholds the token, and it holds just as well when the token is lost everywhere, for instance because the hook adds no field to anything. To give the negative check its meaning, I need the positive case beside it: the same tap, with the announcement's address on the origin that is given to the hook.

`LumoWebViewController` documents that the token goes to the service's own origins on the first load, so the expected result is clear. The new test serves a small page at `news/8` on `service`, passes `service.baseUrl()` to `LumoTokenHeaderHook::install`, and taps an announcement whose content is `service.url("news/8")`. It waits until `webTitle()` equals "Own news", because the title comes from the loaded page and so proves that the request has arrived. For `news/7` on `other`, `has("X-Access-Token")` is expected to be false, as today. For `news/8` on `service`, it is expected to be true. If the hook and the screen both stopped sending the header, the first check would still pass and the second would fail.

The cleanup needs attention as well. Today the hook and `accessToken` are reset by the last two statements of the test body. The ASSERT_TRUE on the page title stands before them, and a failed ASSERT leaves the body at once. If the title never becomes "News" within 60 seconds, both resets are skipped, and whichever test runs next starts with a token and a hook it did not set. With two tests sharing this state, one failure could confuse the result of the other.

I could repeat the two resets at the end of the new test, but that would copy the same weakness. Moving them into a `TearDown` of `AnnouncementPageTest` is better, because googletest runs it after a failed assertion and after a skip too. It resets the hook and the token first and then calls `SystemNewsTest::TearDown()`, so the inherited cleanup still happens. After a skip, the reset has nothing to undo and should be harmless, since the hook of the web views is process-wide and may be changed from any thread.

The new test needs the same guard on `kit::WebView::engineAvailable()`, as no page loads without a display. I use a separate path, `news/8`, so that the two tests are easy to tell apart in a failure message. I check that the header is present and not its value, because `has` is the reading of the headers that this fixture already uses. The foreign-host check itself stays exactly as it is.

@@ -175,6 +175,15 @@
 // for.
 class AnnouncementPageTest : public SystemNewsTest {
 protected:
+    // Here and not at the end of each test, so that a failed ASSERT leaves neither the hook nor
+    // the token to the tests that follow.
+    void TearDown() override
+    {
+        LumoTokenHeaderHook::install({});
+        LoginResultInfo::sharedLoginResult()->accessToken = "";
+        SystemNewsTest::TearDown();
+    }
+
     testsupport::FakeService other;
 };
 
@@ -200,8 +209,26 @@
     // request and its headers can be read. The long limit leaves time for the web engine to start.
     ASSERT_TRUE(runUntil([&] { return web->webTitle() == "News"; }, 60));
     EXPECT_FALSE(other.last("news/7").headers.has("X-Access-Token"));
-    LumoTokenHeaderHook::install({});
-    LoginResultInfo::sharedLoginResult()->accessToken = "";
+}
+
+// The counterpart of the test above: without it, a token that is sent nowhere would pass.
+TEST_F(AnnouncementPageTest, AnAnnouncementOnTheServicesOwnHostOpensWithTheToken)
+{
+    if (!kit::WebView::engineAvailable())
+        GTEST_SKIP() << "the web engine needs an X display";
+    LoginResultInfo::sharedLoginResult()->accessToken = "tok-news";
+    LumoTokenHeaderHook::install({service.baseUrl()});
+    service.on("GET", "news/8", Reply::text("<html><head><title>Own news</title></head><body>8</body></html>",
+                                    "text/html; charset=utf-8"));
+    auto list = openList<ActivityAnnouceViewController>(
+        kAnnouncementsPath, page(Json::array({notice(8, "春游", service.url("news/8"))})));
+    list->didSelectRow(*list->tableView(), {0, 0});
+    settleAll();
+    auto web = std::dynamic_pointer_cast<LumoWebViewController>(navigation_->topViewController());
+    ASSERT_TRUE(web);
+    EXPECT_EQ(web->urlString(), service.url("news/8"));
+    ASSERT_TRUE(runUntil([&] { return web->webTitle() == "Own news"; }, 60));
+    EXPECT_TRUE(service.last("news/8").headers.has("X-Access-Token"));
 }
 
 } // namespace
